The three fields that describe a failed join (what failed, which file, the error text) are filled in by hand in several places, both in the copying run and in `ConcatenateSegyFiles`, and not always in the same way. Please have them recorded in one place, so that a failure cannot end up half described. Callers must get the same failures, paths and error texts as today.

A failure is described by `failure`, `failedPath` and `error` in `concat_result_struct`. `ConcatRun::Fail` sets all three on its `result_`. `ConcatenateSegyFiles` has no `ConcatRun` of its own, so it repeats the assignments in three branches, and each branch does it a little differently. The `OutputIsInput` branch sets two fields and relies on `error` still being empty. The `CreateOutput` branch also sets two, because `OpenForWriting` has already written its message straight into `result.error`. Only the `Close` branch sets all three. Each branch is correct, but a reader has to work out in each case why a field is missing, and a new branch could easily forget one.

I want one free function, `RecordFailure`, that takes the result and the three values. `ConcatRun::Fail` stays as a thin wrapper, because its `return false` is convenient for code that returns a bool from a failed copy. Making `ConcatenateSegyFiles` build a `ConcatRun` just to reach `Fail` would be worse: the constructor wants an output descriptor, and two of the three failures happen before there is one. `RecordFailure` returns nothing, since `ConcatenateSegyFiles` has no use for a bool there.

The open error now goes into a local `error` string, which is passed on when `out` is closed. On success, `result` is replaced as a whole by what `JoinSegyFilesInto` returns, so whatever the open left in `result.error` is discarded today as well. For `OutputIsInput` I pass an empty text explicitly, which matches the header's promise that `error` is "" in that case. The order of the checks stays: inputs against the output first, then the open, then the join, then the close. A close error still counts only if the join itself recorded no failure.

The close branch needs some care because of `errno`. Today it is read after two assignments, one of which copies a path and may allocate. With the call, `FileErrorText(output, errno)` is evaluated as an argument, before `RecordFailure` copies anything, so `errno` is read closer to the failed close. The resulting text is the same in practice.

Two examples show that results hold. If `/data/concat.sgy` is both an input and the output, the present lines give `OutputIsInput`, that path and an empty `error`, and the new lines give the same three values. If closing that output fails with `ENOSPC` after a clean join, both give `Close`, the path and "File: /data/concat.sgy - No space left on device". The main form calls `ConcatenateSegyFiles` with a progress callback, and neither the signature nor the result type changes for it. A test should check all three fields together for an output that is also an input, and for an output path that names a folder.

@@ -67,6 +67,15 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Records in the result what failed, the file it concerns and the file-error text ("" for none).
+void RecordFailure(concat_result_struct& result, ConcatFailure failure, const std::string& path,
+                   const std::string& error)
+{
+    result.failure = failure;
+    result.failedPath = path;
+    result.error = error;
 }
 
 // One run of the copy: the output, the buffer and what was done so far.
@@ -108,9 +117,7 @@
 
     bool Fail(ConcatFailure failure, const std::string& path, const std::string& error)
     {
-        result_.failure = failure;
-        result_.failedPath = path;
-        result_.error = error;
+        RecordFailure(result_, failure, path, error);
         return false;
     }
 
@@ -192,25 +199,20 @@
     // Opening the output empties it: an input of that name would be lost before it is read.
     for (const std::string& input : inputs) {
         if (SameFile(input, output)) {
-            result.failure = ConcatFailure::OutputIsInput;
-            result.failedPath = input;
+            RecordFailure(result, ConcatFailure::OutputIsInput, input, "");
             return result;
         }
     }
+    std::string error;
     // The reader's file is never replaced under it: the open refuses the open SEG-Y file.
-    Utils::FileHandle out =
-        Utils::OpenForWriting(output, Utils::WriteStart::Empty, result.error, 0666, "join the files");
+    Utils::FileHandle out = Utils::OpenForWriting(output, Utils::WriteStart::Empty, error, 0666, "join the files");
     if (!out) {
-        result.failure = ConcatFailure::CreateOutput;
-        result.failedPath = output;
+        RecordFailure(result, ConcatFailure::CreateOutput, output, error);
         return result;
     }
     result = JoinSegyFilesInto(inputs, out.Get(), output, progress);
-    if (!out.Close() && result.failure == ConcatFailure::None) {
-        result.failure = ConcatFailure::Close;
-        result.failedPath = output;
-        result.error = FileErrorText(output, errno);
-    }
+    if (!out.Close() && result.failure == ConcatFailure::None)
+        RecordFailure(result, ConcatFailure::Close, output, FileErrorText(output, errno));
     return result;
 }
 
